The link requests are hard to read and easy to get wrong. Each one passes a message type, netlink flags and an index by position, where a bare 0 can mean "no flags", "find by name" or "all links". The two requests that set a device's administrative state also dig the ifinfomsg back out of the finished message and fill its flags and change mask by hand. Rework how these requests are built so that each function states what it asks of the kernel, and the flag and its mask cannot be set apart. The functions' signatures, the messages sent and their descriptions must stay the same.

The requests all start from one helper, LinkRequest, which takes a message type, netlink flags, an index and the words that describe the request. It writes the ifinfomsg and returns a plain nl::Message. Everything beyond those four arguments is left to the function that called it, and this is where the awkwardness comes from.

The first problem is what the positional arguments hide. In GetLinkByName the call reads LinkRequest(RTM_GETLINK, 0, 0, ...), where the first 0 means no extra netlink flags and the second means that the name attribute selects the link. In ListLinks the index is also 0, but there it covers every link of a dump. SetLinkUp and SetAlias pass 0 as the flags of an RTM_NEWLINK, and that 0 is what separates changing a device from creating one. Each of these meanings has to be worked out from a number or a comment.

The second problem is the administrative flag. LinkRequest holds a typed ifinfomsg pointer while it fills the family and index, and then drops it. NewIfb and SetLinkUp both need that header again, so each calls mnl_nlmsg_get_payload on m.header() and casts the result. Each then sets ifi_flags and ifi_change separately. Those two fields only make sense together: the mask tells the kernel which flags the request is about. A future request that set the flag but forgot the mask would still compile and would look almost right.

I want the pair to be set in one place, and I want each function to name its operation. So LinkRequest becomes a small class inside the anonymous namespace. It owns the message under construction and keeps the ifinfomsg pointer from the start. Its named starting points are Get, List, Create, Change and Delete, and its setters are Name, Alias, Mtu, Kind and Up. Take then hands over the nl::Message. Nothing outside this source file can depend on it, so no header has to follow.

A smaller step would be a free function that takes a message and sets IFF_UP with its mask. That removes the duplicated pair, but it still has to dig the header out of the message, and it leaves the ambiguous zeros where they are. Another option is to move such setters into nl::Message, but that class is the general one for netlink requests and has no reason to know about link attributes. A struct of optional fields would also work, but it would need a separate function to decide the attribute order, and the order of the calls already says that plainly.

The main constraint is that the messages stay the same byte for byte, apart from the sequence number, which is not set here. For NewIfb the order today is the header flags, then IFLA_IFNAME, IFLA_IFALIAS, IFLA_MTU when there is one, and the IFLA_LINKINFO nest holding IFLA_INFO_KIND. The setters put attributes in the order in which they are called, so I call Name, Alias, Mtu and Kind in exactly that sequence. Up only writes to the fixed header, so its position in the chain does not affect the layout.

Two values that look empty must be treated differently, and I keep that difference. An MTU of 0 leaves out IFLA_MTU, so the kernel's default applies, and that test moves into the Mtu setter. An empty alias is still sent as an attribute today, because PutString is called without any condition. The lab code creates its IFB device with an empty alias and an MTU of 0, so both cases occur in practice. The Alias setter must therefore not gain a check for emptiness just to match its neighbour.

Take NewIfb("fz0", "", 0) as an example. Under the present lines the message is an RTM_NEWLINK with NLM_F_CREATE and NLM_F_EXCL, index 0, and IFF_UP in both ifi_flags and ifi_change. It then carries the name fz0, an alias that holds only its terminating NUL, no IFLA_MTU, and a nest with the kind ifb. Under the new lines, Create supplies the same type, flags and index, Up(true) fills both header fields, and the setters add the same attributes in the same order. The description is "creating the IFB device fz0" in both cases.

Now take SetLinkUp with index 1, up set to false and the name lo. Today it gives an RTM_NEWLINK without extra flags, ifi_index 1, ifi_flags 0 and ifi_change IFF_UP, described as "bringing down lo". The new lines produce the same through Change(1, ...) and Up(false). This case shows why the mask must be written even when the flag is cleared: with both fields at 0, the message would no longer ask for the device to go down. In Up, the mask is assigned whatever the argument is.

Pointer lifetime needs some care. The class keeps an ifinfomsg pointer into the buffer that nl::Message owns, so copying the object would leave the copy pointing into the first object's buffer. I delete the copy operations for that reason. The named starting points return the object as a prvalue, and C++17, which std::optional and std::string_view already require, constructs it in place without any copy or move. Writing through the pointer after other attributes have been put is no new assumption either, since the nlattr pointer from Nest is already used that way in NewIfb.

Take moves the message out instead of copying it. nl::Message holds a vector together with a header pointer, which is presumably into that vector. Moving a vector hands over its storage, so a pointer into the storage stays valid, while a default copy would leave the pointer aimed at the old buffer. The flag behind complete() travels with the message too, so an attribute that did not fit is still noticed before sending. In each chain the request object is a temporary that is finished once Take returns, so nobody works with the emptied message afterwards.

The includes follow from this. The two calls to mnl_nlmsg_get_payload are the only direct use of libmnl here, so its header can go; nlmsghdr and the NLM_F_ constants come with linux/rtnetlink.h. The new class relies on std::move throughout, so I include <utility> for it directly and do not leave that to another header.

Callers should notice nothing. The public functions keep their signatures, and the service still passes their results straight on, for example when it deletes a scratch device or sets an alias. The comments about EEXIST, the change mask and the default MTU describe real kernel behaviour, so they move next to the code that now carries it. The comment on index 0 is split between reading one link and listing them, because it means something different in each.

Tests should pin the messages themselves. I would check the type, flags, index, ifi_flags, ifi_change, attribute order and description for each request. The cases that matter most are NewIfb with an MTU of 0 and an empty alias, NewIfb with a nonzero MTU such as 1500, and SetLinkUp in both directions. For SetAlias, a check that ifi_flags and ifi_change both stay 0 shows that changing an alias says nothing about the administrative state. Existing tests that exercise these functions should pass unchanged, since the bytes do not differ.

@@ -9,7 +9,6 @@
 
 #include <linux/if.h>
 
-#include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
 #include <linux/if_arp.h>
 #include <linux/if_ether.h>
@@ -20,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace nl::links {
 namespace {
@@ -62,15 +62,77 @@
     }
 }
 
-// Every link message starts with an ifinfomsg; index 0 leaves the lookup to a name attribute, or
-// covers every link in a dump.
-nl::Message LinkRequest(uint16_t type, uint16_t flags, int index, std::string what) {
-    nl::Message m(type, flags, std::move(what));
-    auto* ifi = m.Body<ifinfomsg>();
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = index;
-    return m;
-}
+// A link request in the making. Every link message starts with an ifinfomsg, which the constructor
+// fills; the setters put their attributes in the order of the calls, and Take() hands the finished
+// message over.
+class LinkRequest {
+  public:
+    // Reads one link; index 0 leaves the lookup to Name().
+    static LinkRequest Get(int index, std::string what) {
+        return LinkRequest(RTM_GETLINK, 0, index, std::move(what));
+    }
+    // Reads every link of the namespace.
+    static LinkRequest List(std::string what) {
+        return LinkRequest(RTM_GETLINK, NLM_F_DUMP, 0, std::move(what));
+    }
+    // Makes a new device. CREATE with EXCL makes the kernel refuse an existing name with EEXIST
+    // instead of changing that device.
+    static LinkRequest Create(std::string what) {
+        return LinkRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0, std::move(what));
+    }
+    // Changes an existing link: the same message type as Create(), without its flags.
+    static LinkRequest Change(int index, std::string what) {
+        return LinkRequest(RTM_NEWLINK, 0, index, std::move(what));
+    }
+    static LinkRequest Delete(int index, std::string what) {
+        return LinkRequest(RTM_DELLINK, 0, index, std::move(what));
+    }
+
+    // Not copied: ifi_ points into the buffer of message_.
+    LinkRequest(const LinkRequest&) = delete;
+    LinkRequest& operator=(const LinkRequest&) = delete;
+
+    // The administrative state. Only IFF_UP is in the change mask, so the other flags are left as
+    // they are, or at their defaults on a new device.
+    LinkRequest& Up(bool up) {
+        ifi_->ifi_flags = up ? IFF_UP : 0;
+        ifi_->ifi_change = IFF_UP;
+        return *this;
+    }
+    LinkRequest& Name(std::string_view name) {
+        message_.PutString(IFLA_IFNAME, name);
+        return *this;
+    }
+    // An empty alias is sent too.
+    LinkRequest& Alias(std::string_view alias) {
+        message_.PutString(IFLA_IFALIAS, alias);
+        return *this;
+    }
+    // An MTU of 0 leaves out the attribute, and the kernel's default applies.
+    LinkRequest& Mtu(uint32_t mtu) {
+        if (mtu != 0) message_.PutU32(IFLA_MTU, mtu);
+        return *this;
+    }
+    LinkRequest& Kind(std::string_view kind) {
+        nlattr* info = message_.Nest(IFLA_LINKINFO);
+        message_.PutString(IFLA_INFO_KIND, kind);
+        message_.EndNest(info);
+        return *this;
+    }
+
+    // The last call on a request: its message is moved out.
+    nl::Message Take() { return std::move(message_); }
+
+  private:
+    LinkRequest(uint16_t type, uint16_t flags, int index, std::string what)
+        : message_(type, flags, std::move(what)), ifi_(message_.Body<ifinfomsg>()) {
+        ifi_->ifi_family = AF_UNSPEC;
+        ifi_->ifi_index = index;
+    }
+
+    nl::Message message_;
+    ifinfomsg* ifi_;
+};
 
 nl::Result Find(nl::Transport& transport, nl::Message request, std::optional<Link>* link) {
     // Cleared first, so a request that finds no link leaves *link empty; answers that are not
@@ -130,60 +192,42 @@
 }
 
 nl::Result ListLinks(nl::Transport& transport, std::vector<Link>* links) {
-    nl::Message request = LinkRequest(RTM_GETLINK, NLM_F_DUMP, 0, "listing the links");
+    nl::Message request = LinkRequest::List("listing the links").Take();
     return nl::DumpInto(transport, request, &ParseLink, links);
 }
 
 nl::Message GetLinkByName(std::string_view name) {
-    nl::Message m = LinkRequest(RTM_GETLINK, 0, 0, "reading the link " + std::string(name));
-    // With index 0, the kernel finds the link by this name attribute.
-    m.PutString(IFLA_IFNAME, name);
-    return m;
+    // With index 0, the kernel finds the link by the name attribute.
+    return LinkRequest::Get(0, "reading the link " + std::string(name)).Name(name).Take();
 }
 
 nl::Message GetLinkByIndex(int index) {
-    return LinkRequest(RTM_GETLINK, 0, index, "reading the link #" + std::to_string(index));
+    return LinkRequest::Get(index, "reading the link #" + std::to_string(index)).Take();
 }
 
 nl::Message NewIfb(std::string_view name, std::string_view alias, uint32_t mtu) {
-    // CREATE with EXCL makes the kernel refuse an existing name with EEXIST instead of changing
-    // that device.
-    nl::Message m = LinkRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0,
-                                "creating the IFB device " + std::string(name));
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()));
-    ifi->ifi_flags = IFF_UP;
-    // ifi_change limits the change to IFF_UP, so the new device comes up and its other flags keep
-    // their defaults.
-    ifi->ifi_change = IFF_UP;
-    m.PutString(IFLA_IFNAME, name);
-    m.PutString(IFLA_IFALIAS, alias);
-    // An MTU of 0 leaves out the attribute, and the kernel's default applies.
-    if (mtu != 0) m.PutU32(IFLA_MTU, mtu);
-    nlattr* info = m.Nest(IFLA_LINKINFO);
-    m.PutString(IFLA_INFO_KIND, "ifb");
-    m.EndNest(info);
-    return m;
+    return LinkRequest::Create("creating the IFB device " + std::string(name))
+        .Up(true)
+        .Name(name)
+        .Alias(alias)
+        .Mtu(mtu)
+        .Kind("ifb")
+        .Take();
 }
 
 nl::Message SetLinkUp(int index, bool up, std::string_view name) {
-    nl::Message m =
-        LinkRequest(RTM_NEWLINK, 0, index,
-                    std::string(up ? "bringing up " : "bringing down ") + std::string(name));
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(m.header()));
-    ifi->ifi_flags = up ? IFF_UP : 0;
-    // Only IFF_UP is in the change mask, so the link's other flags are left as they are.
-    ifi->ifi_change = IFF_UP;
-    return m;
+    std::string what = std::string(up ? "bringing up " : "bringing down ") + std::string(name);
+    return LinkRequest::Change(index, std::move(what)).Up(up).Take();
 }
 
 nl::Message SetAlias(int index, std::string_view alias, std::string_view name) {
-    nl::Message m = LinkRequest(RTM_NEWLINK, 0, index, "setting the alias of " + std::string(name));
-    m.PutString(IFLA_IFALIAS, alias);
-    return m;
+    return LinkRequest::Change(index, "setting the alias of " + std::string(name))
+        .Alias(alias)
+        .Take();
 }
 
 nl::Message DeleteLink(int index, std::string_view name) {
-    return LinkRequest(RTM_DELLINK, 0, index, "deleting the device " + std::string(name));
+    return LinkRequest::Delete(index, "deleting the device " + std::string(name)).Take();
 }
 
 nl::Result FindLink(nl::Transport& transport, std::string_view name, std::optional<Link>* link) {
